The hatch pattern tests use only dashed lines that step straight across from one to the next. If applying a pattern lost the shift along the lines, stretched a dot, or gave dashes to a continuous line, they would still pass. Real patterns such as brickwork depend on these. Please cover shifted, dotted and continuous lines for a single hatch, for a solid name, and through the palette's pattern button. The button case should also show that a later choice is not scaled or turned twice. Line and dash counts should be checked too. Existing checks stay as strict as they are.

The numbers in the angle and scale test show what the present cases leave out. The comment there says that the first line's offset (0, 1) doubles to (0, 2) and turns to (-r, r), and that the second line's offset ends at (-r, -r) after a turn of 135 degrees. Working the second one back also gives (0, 2) before the turn. So neither offset has a part along the line, and the term that carries offsetX is always multiplied by zero.

That term matters because offsetX is the shift along the lines from one line to the next, which is what staggers the joints of a brick pattern. Code that dropped it, or gave it the wrong sign, would still produce the expected values of the present test. The same goes for dashes: both lines are expected to have a dash of 1.0 and a gap of -0.5, so a dot, written as 0, and a continuous line, written as an empty list, do not occur there.

The loop in that test has a second weakness. It runs over two fixed indexes and reads dashes[0] and dashes[1] without looking at any size. An extra line or an extra dash would go unnoticed, and a missing one would be read past the end of the vector instead of failing cleanly.

I add a second sample pattern, staggeredPattern, with two lines. The first is continuous, at angle 0 with offset (0, 1). The second is at angle 45 with origin (1, 0), offset (0.5, 1) and dashes 0.5, -0.25, 0, -0.25. The two offset parts differ in size, so swapping them, dropping one or flipping a sign each gives a different result.

I could give the existing pattern an offsetX instead, but then its expected values would have to change, and the worked example in the comment with them. Keeping it as it is leaves the present checks comparable, and a separate sample says by its name what it is for. I also don't want to compute the expected values by calling hatchFormPattern, because applyHatchPattern probably relies on it, and the test would then compare the code with itself. Literal expectations are better here.

The comparison loop moves into expectLines, because three tests' worth of copies would drift apart. It takes a list of ExpectedLine records, each holding the angle, origin, offset and full dash list. It asserts the number of lines and the number of dashes before it reads any element, then compares each value with the same 1e-12 tolerance as now. A trace of the line index tells which line failed, since the failure location is now inside the helper.

For the existing GRID case with angle 45 and scale 2, the expectations keep their values: (r, r) and (-r, r) at 45 degrees for the first line, (-2r, 2r) and (-r, -r) at 135 degrees for the second, and 1.0 and -0.5 for the dashes of both. The only difference is that the counts now have to match as well, which makes the check stricter.

For the new pattern with the same angle and scale, the second line's angle becomes 90. Its origin (1, 0) doubles to (2, 0) and turns by 45 degrees to (r, r). Its offset (0.5, 1) doubles to (1, 2) and turns by the line's new angle of 90 degrees to (-2, 1). If offsetX were lost, the offset would come out as (-2, 0), and the test would fail on the y part. The dashes become 1.0, -0.5, 0, -0.5, so the dot stays a dot, and the continuous line still has an empty list.

A solid name needs a different expectation. The present test reads only the first line's origin x and first dash, so a change to any offset would pass it. With the new pattern I compare the whole line list with the source list. The offset 0.5 would become -2 if the line were transformed, so the comparison notices that at once. The point comparison has a tolerance of 0.001, which is fine here because the shifted line's origin would move by far more than that, and the offsets and dashes are compared exactly.

At the button, the present test ends with a declined choice and finds b still named GRID. I continue from there with an accepted choice of the new pattern. This is the second pattern applied to b and c, so it shows whether each one starts again from the offered pattern and the hatch's own angle and scale. The earlier choice is expected to leave those two fields in place, as the single-hatch test checks for 45 and 2.

Hatch b has angle 90 and scale 3. Its second line must therefore be at 135 degrees, with origin (0, 3). Its offset (0.5, 1) triples to (1.5, 3) and turns to (-4.5s, -1.5s), where s is the square root of 0.5. Hatch c has angle 0 and scale 1, so its second line stays at 45 degrees with origin (1, 0), and its offset turns to (-0.5s, 1.5s). If the scale were applied twice, b's origin would be at 9 instead of 3. Hatch a is no longer selected and must still be named OLD.

I stay away from a few expectations. The angle and scale fields of a hatch after a solid choice are not something the solid test pins down, so I don't assert them, and I don't choose a solid pattern before a lined one at the button. I also keep the resulting line angles below 180 degrees, so that the test says nothing about whether angles are ever normalised.

Nothing outside the tests has to change. The file needs the headers for std::vector and std::size_t, and its opening comment should mention the new kinds of lines. What the tests should pin down is the full set of numbers for a shifted line, the zero length of a dot, the empty dash list, and the same results again when a hatch is given its second pattern.

@@ -3,7 +3,8 @@
  * single hatch and then through the palette's pattern button. A solid name only switches the fill
  * on, while another name has its lines scaled and turned by the hatch's scale and angle. The
  * button test goes through a fixture whose host stands in for the pattern choice, and follows that
- * choice to the hatches selected at that moment.
+ * choice to the hatches selected at that moment. Besides plain dashed lines, the patterns have
+ * lines shifted along themselves, dots, and lines without dashes.
  */
 #include "palette_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,46 @@
     return p;
 }
 
+// A continuous family, and a family shifted along itself whose dashes hold a dot.
+HatchPattern staggeredPattern(const wchar_t* name)
+{
+    HatchPattern p;
+    p.name = name;
+    PatternLine continuous;
+    continuous.origin = mmPoint(0, 0, 0);
+    continuous.offsetY = 1;
+    PatternLine shifted;
+    shifted.angle = 45;
+    shifted.origin = mmPoint(1, 0, 0);
+    shifted.offsetX = 0.5;
+    shifted.offsetY = 1;
+    shifted.dashes = {0.5, -0.25, 0.0, -0.25};
+    p.lines = {continuous, shifted};
+    return p;
+}
+
+struct ExpectedLine {
+    double angle, ox, oy, dx, dy;
+    std::vector<double> dashes;
+};
+
+void expectLines(const HatchPattern& pattern, const std::vector<ExpectedLine>& expected)
+{
+    ASSERT_EQ(pattern.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PatternLine& line = pattern.lines[i];
+        EXPECT_NEAR(line.angle, expected[i].angle, 1e-12);
+        EXPECT_NEAR(line.origin.x, expected[i].ox, 1e-12);
+        EXPECT_NEAR(line.origin.y, expected[i].oy, 1e-12);
+        EXPECT_NEAR(line.offsetX, expected[i].dx, 1e-12);
+        EXPECT_NEAR(line.offsetY, expected[i].dy, 1e-12);
+        ASSERT_EQ(line.dashes.size(), expected[i].dashes.size());
+        for (std::size_t k = 0; k < line.dashes.size(); ++k)
+            EXPECT_NEAR(line.dashes[k], expected[i].dashes[k], 1e-12);
+    }
+}
+
 TEST(HatchPatternItem, SolidInAnyCaseFillsAndLeavesTheLines)
 {
     for (const wchar_t* name : {L"SOLID", L"solid", L"Solid"}) {
@@ -46,6 +89,12 @@
         EXPECT_TRUE(hatch.solid);
         EXPECT_EQ(hatch.pattern.lines[0].origin.x, 1.0);
         EXPECT_EQ(hatch.pattern.lines[0].dashes[0], 0.5);
+
+        const HatchPattern staggered = staggeredPattern(name);
+        mmHatch other;
+        applyHatchPattern(other, staggered, 45, 2);
+        EXPECT_TRUE(other.solid);
+        EXPECT_TRUE(other.pattern.lines == staggered.lines);
     }
 }
 
@@ -62,24 +111,23 @@
     EXPECT_EQ(hatch.pattern.angle, 45);
     EXPECT_EQ(hatch.pattern.scale, 2);
     const double r = std::sqrt(2.0);
-    struct Expect {
-        double angle, ox, oy, dx, dy, dash;
-    };
     // Origins scaled and turned by 45 degrees; offsets turned to each line's new angle.
-    const Expect expected[] = {{45, r, r, -r, r, 1.0}, {135, -2 * r, 2 * r, -r, -r, 1.0}};
     // For the first line, origin (1, 0) doubles to (2, 0) and turns by 45 degrees to (r, r), while
     // offset (0, 1) doubles to (0, 2) and turns to (-r, r). For the second, origin (0, 2) becomes
     // (0, 4) and then (-2r, 2r); its offset turns by the full 135 degrees to (-r, -r).
-    for (int i = 0; i < 2; ++i) {
-        const PatternLine& line = hatch.pattern.lines[i];
-        EXPECT_NEAR(line.angle, expected[i].angle, 1e-12);
-        EXPECT_NEAR(line.origin.x, expected[i].ox, 1e-12);
-        EXPECT_NEAR(line.origin.y, expected[i].oy, 1e-12);
-        EXPECT_NEAR(line.offsetX, expected[i].dx, 1e-12);
-        EXPECT_NEAR(line.offsetY, expected[i].dy, 1e-12);
-        EXPECT_NEAR(line.dashes[0], expected[i].dash, 1e-12);
-        EXPECT_NEAR(line.dashes[1], -0.5, 1e-12);
-    }
+    expectLines(hatch.pattern, {{45, r, r, -r, r, {1.0, -0.5}},
+                                {135, -2 * r, 2 * r, -r, -r, {1.0, -0.5}}});
+}
+
+TEST(HatchPatternItem, ShiftedDottedAndContinuousLinesTurnAndScale)
+{
+    mmHatch hatch;
+    applyHatchPattern(hatch, staggeredPattern(L"BRICK"), 45, 2);
+    const double r = std::sqrt(2.0);
+    // The second line's offset (0.5, 1) doubles to (1, 2) and turns by 90 degrees to (-2, 1). The
+    // dot keeps its length of 0, and the continuous line gets no dashes.
+    expectLines(hatch.pattern, {{45, 0, 0, -r, r, {}},
+                                {90, r, r, -2, 1, {1.0, -0.5, 0.0, -0.5}}});
 }
 
 TEST(HatchPatternItem, ChoiceGoesToEverySelectedHatchWithItsOwnAngleAndScale)
@@ -120,6 +168,20 @@
     f.host.pattern = twoLinePattern(L"OTHER");
     EXPECT_FALSE(f.palette.patternItem.onButtonClicked());
     EXPECT_EQ(b.pattern.name, L"GRID");
+
+    // A later choice starts again from the offered pattern and each hatch's own angle and scale,
+    // so nothing is scaled or turned twice.
+    f.host.patternChosen = true;
+    f.host.pattern = staggeredPattern(L"BRICK");
+    EXPECT_TRUE(f.palette.patternItem.onButtonClicked());
+    EXPECT_EQ(a.pattern.name, L"OLD");
+    EXPECT_EQ(f.palette.patternItem.patternName, L"BRICK");
+    const double s = std::sqrt(0.5);
+    // Offset (0.5, 1) becomes (1.5, 3) turned by 135 degrees in b, and only turns by 45 in c.
+    expectLines(b.pattern, {{90, 0, 0, -3, 0, {}},
+                            {135, 0, 3, -4.5 * s, -1.5 * s, {1.5, -0.75, 0.0, -0.75}}});
+    expectLines(c.pattern, {{0, 0, 0, 0, 1, {}},
+                            {45, 1, 0, -0.5 * s, 1.5 * s, {0.5, -0.25, 0.0, -0.25}}});
 }
 
 } // namespace
